The S3Signer tests use fixed credentials and a fixed instant so that signatures can be reproduced, yet no test checks that a signature is the right one. A wrong key derivation, or a string to sign carrying the wrong hash, would still pass. I want signatures checked independently for header signing and presigned URLs, including re-signing, a body sent from elsewhere, and different secrets, regions and days. The tests should also confirm that the headers sent agree with what was signed, and pin the full canonical request of a header-signed request. Servers reject wrong signatures, so this matters.

These tests already go into detail about the texts that lead to a signature. They compare host lines, encoded queries, the timestamp and the scope. The last step, from the string to sign to the signature, is where they stop, even though that value is the one a server judges.

The presigned URL test shows the gap best. It compares `presigned.url` with `expectedStart + presigned.stages.signature`, so the expected text takes its signature from the very result under test. If `presign` returned 64 zeros in both the URL and the stages, that comparison would still hold. It proves that the signature is placed last, and nothing about its value.

The time test has a similar hole. It cuts the string to sign at its last newline, so for the instant in 2024-02-29 it compares the algorithm, `20240229T235959Z` and the scope. The fourth line, which the comment describes as the hash of the canonical request, is dropped before the comparison. A hash of some other text there would go unnoticed.

The re-signing and streamed-body tests compare two requests that both come from the signer. That is a good check of consistency, and I keep it. But if the key were derived wrongly, both sides would be wrong in the same way and still equal.

One option is to paste a signature literal next to each case. I don't want that, because the only practical way to get those literals is to run the signer and copy its output, which freezes today's behaviour without showing that it is right. Literals also say nothing about which step broke when they stop matching. Computing the value a second time in the test gives a reason for each expected signature.

The signer's header offers `sha256Hex`, and HMAC-SHA256 needs only a hash, so the test can build its own MAC without another library. `hmacSha256Hex` fills two 64-byte blocks with 0x36 and 0x5c, XORs the key into both, hashes the inner block followed by the message, and then hashes the outer block followed by that digest. Keys longer than 64 bytes would have to be hashed first. The keys used here are short secrets with an `AWS4` prefix or 32-byte digests, so I leave that branch out, and `at()` throws if a longer key ever appears.

`expectSignature` then follows the published scheme. It starts from `AWS4` plus the secret, runs the key through the date, the region, `s3` and `aws4_request`, and applies the result to the string to sign. It also checks that the last line of the string to sign is the hash of the canonical request. The date and region come from the test rather than from the scope line, because a wrong scope must not be able to feed its own check. They default to the values that most tests share.

For header signing there is a second question: whether the request that goes out carries what was signed. `expectSentHeaders` takes the last two lines of the canonical request, which are the signed header names and the payload hash. The hash must equal `x-amz-content-sha256`, and `Authorization` must contain both the names and the signature. I search for those two parts instead of comparing the whole header, so the helper does not depend on how the parts are separated.

With these helpers, the case for `http://h.example.com:443/a` no longer stops at the host line `h.example.com:443`. Its header signature and its presigned signature are each recomputed for 20240315 and us-east-1. The imagined result of 64 zeros now fails, since the HMAC gives a different value. In the time test, the dropped fourth line is compared with `sha256Hex` of the canonical request, and the key is derived from `20240229` and `eu-west-1`.

The re-signing test checks the stages of the second call, whose time is an hour later on the same day, so the default date still applies. The streamed-body test gains something specific: the request's own body is empty there, so matching the canonical request's last line against the sent hash shows that the hash passed in is also the one signed.

An independent check is only as good as its own foundation, and this one shares `sha256Hex` with the signer. A broken hash could make both sides agree. So I hold `sha256Hex` to the published digests of no bytes and of `abc`, and I hold the HMAC helper to a published HMAC-SHA256 test vector with the key `Jefe`. These literals do not come from the signer's output.

The signature should also react to the right inputs. A table varies the secret, the region and the day one at a time, signs and presigns with each, recomputes both values and requires all of them to be distinct. The key ID behaves differently in the two forms. In header signing it appears in `Authorization`, which is not itself signed, so changing it alone leaves the signature as it was. In a presigned URL it is part of the signed query, so the signature must change.

A whole canonical request for header signing is worth writing out once as well. The signer's contract says that the other headers a request carries are signed too, so I add a `Content-Type` and an `X-Amz-Meta-Note` in the opposite of their sorted order. The expected text then fixes the lowercased names, the sorting, the empty query line, the blank line after the headers and the hash of an empty body. The recomputed signature cannot catch an error here, because it accepts whatever canonical request it is given.

Existing comparisons stay as they are, and the signer itself needs no change. The additional standard headers cover the byte vectors, string views and the set used for distinctness. In the loops I add a trace with the URL or the case, because a failure inside a shared helper would otherwise point to the helper without saying which input caused it.

@@ -3,7 +3,9 @@
  * so every signature can be reproduced. sign and presign return SigningStages, and the tests read
  * the canonical request and string to sign from them. They also check the headers sign writes into
  * the S3Request and the static helpers for encoding, decoding and sorting queries. Bad URLs and
- * header values must throw before the request is changed.
+ * header values must throw before the request is changed. expectSignature computes a signature a
+ * second time, from the string to sign, with an HMAC built here on sha256Hex, so a wrong key
+ * derivation cannot pass by agreeing with itself.
  */
 #include "core/storage/S3Signer.h"
 
@@ -12,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarn;
 using namespace std::chrono;
@@ -44,6 +52,65 @@
         begin = end + 1;
     }
     return "";
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The bytes written as pairs of hex digits, the form in which sha256Hex gives a digest.
+Bytes bytesOfHex(const std::string& hex) {
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// HMAC-SHA256 in hex. A key longer than the 64-byte block would have to be hashed first. No key
+// here is that long, and at() throws should one ever be.
+std::string hmacSha256Hex(const Bytes& key, std::string_view message) {
+    Bytes inner(std::size_t{64}, std::uint8_t{0x36});
+    Bytes outer(std::size_t{64}, std::uint8_t{0x5c});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner.at(i) ^= key[i];
+        outer.at(i) ^= key[i];
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes digest = bytesOfHex(S3Signer::sha256Hex(inner));
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return S3Signer::sha256Hex(outer);
+}
+
+// Follows the stages from the canonical request to the signature. The date and region come from
+// the test, not from the scope in the string to sign, so a wrong scope is not used to check itself.
+void expectSignature(const S3Signer::SigningStages& stages, std::string_view date = "20240315",
+                     std::string_view region = "us-east-1", const S3Credentials& credentials = kCredentials) {
+    EXPECT_EQ(stages.stringToSign.substr(stages.stringToSign.rfind('\n') + 1),
+              S3Signer::sha256Hex(bytesOf(stages.canonicalRequest)));
+    Bytes key = bytesOf("AWS4" + credentials.secretAccessKey);
+    for (const std::string_view part : {date, region, std::string_view("s3"), std::string_view("aws4_request")}) {
+        key = bytesOfHex(hmacSha256Hex(key, part));
+    }
+    EXPECT_EQ(stages.signature, hmacSha256Hex(key, stages.stringToSign));
+}
+
+// The canonical request ends with the signed header names and the payload hash, one line each.
+// The headers that are sent must name the same ones and carry the same signature.
+void expectSentHeaders(const S3Request& request, const S3Signer::SigningStages& stages) {
+    const std::string* authorization = request.header("Authorization");
+    const std::string* payloadHash = request.header("x-amz-content-sha256");
+    ASSERT_NE(authorization, nullptr);
+    ASSERT_NE(payloadHash, nullptr);
+    const std::string& canonical = stages.canonicalRequest;
+    const std::size_t hashAt = canonical.rfind('\n') + 1;
+    const std::size_t namesAt = canonical.rfind('\n', hashAt - 2) + 1;
+    EXPECT_EQ(canonical.substr(hashAt), *payloadHash);
+    const std::string names = canonical.substr(namesAt, hashAt - 1 - namesAt);
+    EXPECT_NE(authorization->find("SignedHeaders=" + names), std::string::npos) << *authorization;
+    EXPECT_NE(authorization->find("Signature=" + stages.signature), std::string::npos) << *authorization;
 }
 
 }  // namespace
@@ -78,6 +145,11 @@
 
         const S3Signer::PresignedURL presigned = S3Signer::presign("GET", c.url, "us-east-1", kCredentials, 60, kTime);
         EXPECT_EQ(lineStartingWith(presigned.stages.canonicalRequest, "host:"), std::string("host:") + c.host);
+
+        SCOPED_TRACE(c.url);
+        expectSignature(stages);
+        expectSentHeaders(request, stages);
+        expectSignature(presigned.stages);
     }
 }
 
@@ -122,7 +194,9 @@
 
     S3Request retried = original;
     S3Signer::sign(retried, "us-east-1", kCredentials, kTime);
-    S3Signer::sign(retried, "us-east-1", kCredentials, kTime + hours{1});
+    const S3Signer::SigningStages again = S3Signer::sign(retried, "us-east-1", kCredentials, kTime + hours{1});
+    expectSignature(again);
+    expectSentHeaders(retried, again);
     S3Request fresh = original;
     S3Signer::sign(fresh, "us-east-1", kCredentials, kTime + hours{1});
     EXPECT_EQ(retried, fresh);
@@ -143,7 +217,10 @@
     streamed.body.clear();
 
     S3Signer::sign(carried, "us-east-1", kCredentials, kTime);
-    S3Signer::sign(streamed, "us-east-1", kCredentials, kTime, S3Signer::sha256Hex(carried.body));
+    const S3Signer::SigningStages stages =
+        S3Signer::sign(streamed, "us-east-1", kCredentials, kTime, S3Signer::sha256Hex(carried.body));
+    expectSignature(stages);
+    expectSentHeaders(streamed, stages);
     EXPECT_EQ(streamed.headers, carried.headers);
 
     // Only a hash can stand in the header: nothing else is smuggled in.
@@ -190,6 +267,9 @@
     // line is the hash of the canonical request.
     EXPECT_EQ(stages.stringToSign.substr(0, stages.stringToSign.rfind('\n')),
               "AWS4-HMAC-SHA256\n20240229T235959Z\n20240229/eu-west-1/s3/aws4_request");
+    // That hash is checked here, and the signing key must come from the same day and region.
+    expectSignature(stages, "20240229", "eu-west-1");
+    expectSentHeaders(request, stages);
     EXPECT_NE(request.header("Authorization")->find("Credential=AKIDEXAMPLE/20240229/eu-west-1/s3/aws4_request, "),
               std::string::npos);
 }
@@ -229,6 +309,75 @@
               "B=4&a=3&a%20b=1&a%2Bb=2");
 }
 
+// expectSignature rests on sha256Hex and on the HMAC built from it, so both are held to published
+// digests that do not come from the signer.
+TEST(S3Signer, HashAndHmacMatchPublishedDigests) {
+    EXPECT_EQ(S3Signer::sha256Hex(Bytes{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(S3Signer::sha256Hex(bytesOf("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hmacSha256Hex(bytesOf("Jefe"), "what do ya want for nothing?"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// The caller's own headers are signed too, sorted by lowercased name whatever order they are sent
+// in. The payload hash is that of an empty body.
+TEST(S3Signer, CanonicalRequestListsTheSentHeadersByName) {
+    S3Request request = requestFor("https://media.s3.example.com/a");
+    request.headers.push_back({"X-Amz-Meta-Note", "hello"});
+    request.headers.push_back({"Content-Type", "text/plain"});
+    const S3Signer::SigningStages stages = S3Signer::sign(request, "us-east-1", kCredentials, kTime);
+    const std::string emptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    EXPECT_EQ(stages.canonicalRequest,
+              "GET\n/a\n\ncontent-type:text/plain\nhost:media.s3.example.com\nx-amz-content-sha256:" + emptyHash +
+                  "\nx-amz-date:20240315T080910Z\nx-amz-meta-note:hello\n\n"
+                  "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-meta-note\n" + emptyHash);
+    expectSignature(stages);
+    expectSentHeaders(request, stages);
+}
+
+// The secret, the region and the day each enter the signing key. Changing any one of them must
+// give a new signature, and the right one, in both forms.
+TEST(S3Signer, SignatureFollowsSecretRegionAndDay) {
+    struct Case {
+        S3Credentials credentials;
+        const char* region;
+        TimePoint time;
+        const char* date;
+    };
+    const Case cases[] = {
+        {kCredentials, "us-east-1", kTime, "20240315"},
+        {{"AKIDEXAMPLE", "another secret"}, "us-east-1", kTime, "20240315"},
+        {kCredentials, "eu-west-1", kTime, "20240315"},
+        {kCredentials, "us-east-1", kTime + days{1}, "20240316"},
+    };
+    std::set<std::string> signatures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.credentials.secretAccessKey + " " + c.region + " " + c.date);
+        S3Request request = requestFor("https://media.s3.example.com/a");
+        const S3Signer::SigningStages stages = S3Signer::sign(request, c.region, c.credentials, c.time);
+        expectSignature(stages, c.date, c.region, c.credentials);
+        EXPECT_TRUE(signatures.insert(stages.signature).second);
+
+        const S3Signer::PresignedURL presigned =
+            S3Signer::presign("GET", "https://media.s3.example.com/a", c.region, c.credentials, 60, c.time);
+        expectSignature(presigned.stages, c.date, c.region, c.credentials);
+        EXPECT_TRUE(signatures.insert(presigned.stages.signature).second);
+    }
+}
+
+// The key id is no part of the signing key. Header signing names it only in Authorization, which
+// is not signed itself, while a presigned URL carries it in the signed query.
+TEST(S3Signer, KeyIdChangesOnlyThePresignedSignature) {
+    const std::string url = "https://media.s3.example.com/a";
+    const S3Credentials renamed{"AKIDOTHER", kCredentials.secretAccessKey};
+    S3Request first = requestFor(url);
+    S3Request second = requestFor(url);
+    EXPECT_EQ(S3Signer::sign(first, "us-east-1", kCredentials, kTime).signature,
+              S3Signer::sign(second, "us-east-1", renamed, kTime).signature);
+    EXPECT_NE(*first.header("Authorization"), *second.header("Authorization"));
+    EXPECT_NE(S3Signer::presign("GET", url, "us-east-1", kCredentials, 60, kTime).stages.signature,
+              S3Signer::presign("GET", url, "us-east-1", renamed, 60, kTime).stages.signature);
+}
+
 // The URL keeps the original query items in their order and encoding, then appends the signing
 // items with the signature last. The canonical request sorts all of them together. The expiry is
 // passed through as given, even when it is negative.
@@ -241,6 +390,8 @@
         "AKIDEXAMPLE%2F20240315%2Fus-east-1%2Fs3%2Faws4_request&X-Amz-Date=20240315T080910Z&X-Amz-Expires=-5&"
         "X-Amz-SignedHeaders=host&X-Amz-Signature=";
     EXPECT_EQ(presigned.url, expectedStart + presigned.stages.signature);
+    // The line above takes the signature from the stages, so its value is checked separately.
+    expectSignature(presigned.stages);
     // A presigned request signs only the host header and uses UNSIGNED-PAYLOAD as the body hash.
     // The empty line closes the header block.
     EXPECT_EQ(presigned.stages.canonicalRequest,
